The test for writing inside a run says that a word typed or pasted between two characters of the run belongs to it, and that a paragraph break in a note does too. The test never presses Return, so the claim about the break is unchecked. It also never commits text through an input method inside a run, although many writers enter text that way. Please cover both: input method text inside footnotes, comments, internal links and web links, and Return followed by typing inside footnotes and comments. The existing check of typing followed by pasting must stay.

The comment above `typingInsideARunGoesOnInIt` makes two statements: a word typed or pasted between two characters of a run is the run's, and so is a paragraph break in a note. The body tests only the first. It moves the cursor three characters into the run, types "typed", pastes "pasted" and compares one paragraph. Return is never pressed, so a regression that ended a note at a paragraph break inside it would pass this test.

There is a second gap in the same place. The switch in the edge test has a case for `Edit::InputMethod`, because committed text reaches the editor through `inputMethodEvent` and not through `keyPressEvent`. The editor's own description says that committed text takes the format typed keys take. Inside a run, only the key path is exercised. An editor that handled edges properly but gave committed text the body's format in the middle of a footnote would go unnoticed.

The `Edit` enumeration already names these actions and is already registered as a metatype, so I give the inside test an `edit` column of that type instead of inventing another enumeration or writing two more test functions. Every kind gets a row for typing and a row for an input method's text, and the two notes also get a row for Return and typing. That makes ten rows in place of four, and a failing row names both the run and the action.

I leave the paste where it is, after the first word, in every row. The typing rows therefore do exactly what the four present rows do, and no check is lost. The paste also becomes more useful in the new rows, because it shows that the cursor is still inside the run after a commit or after a new paragraph. A separate `PasteAndType` row would have reversed the order and dropped the present sequence, so I do not use that value here.

Take a footnote reading "wall in the rain". At present the expected result is a single paragraph: the body's "Body ", then the footnote "waltypedpastedl in the rain", then the body's " after.". The typing row expects the same under the new lines, and so does the input method row. The Return row expects two paragraphs: "Body " and the footnote "wal" in the first, then the footnote "typedpastedl in the rain" and " after." in the second.

A comment reading "too early" splits in the same way, into "too" and "typedpasted early". The split is the strict part of this case, because the cursor then stands at a paragraph's start with the note on both sides of the break. If the editor took that position for the note's edge, "typed" would come out as body text and the comparison would show it as a run of its own.

Comparing the runs does not look at the break itself, since a paragraph separator appears in no fragment. In the Return rows I therefore also compare the description of the last block's character format with the note's. Qt gives a block the character format of the separator that opens it, so this checks directly what the comment says about the break. It also matters to a writer who clears that paragraph and types again, because an empty block takes its typing format from there.

Return gets no row for the links. The comment speaks of a break in a note only, and the editor's header likewise makes the note the exception: Return outside a note starts a paragraph of the text around it. Expecting a link to continue across paragraphs would set a rule that neither text states. A short comment beside the condition records why only the notes have that row.

Sending a commit takes three statements, and they would now be needed in two tests. I move them into a small helper, `commitText`, in the anonymous namespace, and call it from the edge test too. That case then declares no local variable and no longer needs its own braces. The event is the same `QInputMethodEvent` with the same commit string, sent to the same widget, so the edge rows keep their meaning.

The expected text can no longer be built by inserting into one string, because one action yields two paragraphs. I build it from `run.text.left(3)` and `run.text.mid(3)` around the added words, which keeps the split tied to the three steps the cursor takes into the run. The final comparison still goes through `show`, so a failure prints whole paragraphs with their runs. I also reword the comment above the test to mention the input method. All of this rests on behaviour the editor already describes, so the new rows should pass as it stands, but I still have to run them to confirm that.

@@ -145,6 +145,14 @@
         cursor.insertText(run.text, format);
 }
 
+// Text as an input method commits it: one event, and no key.
+void commitText(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -289,14 +297,11 @@
         head << Run{QStringLiteral("typed"), Body} << tail;
         expected << head;
         break;
-    case Edit::InputMethod: {
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("typed"));
-        QApplication::sendEvent(&editor.edit, &commit);
+    case Edit::InputMethod:
+        commitText(&editor.edit, QStringLiteral("typed"));
         head << Run{QStringLiteral("typed"), Body} << tail;
         expected << head;
         break;
-    }
     case Edit::ReturnAndType:
         QTest::keyClick(&editor.edit, Qt::Key_Return);
         QTest::keyClicks(&editor.edit, QStringLiteral("typed"));
@@ -391,17 +396,28 @@
 void tst_TypingEdges::typingInsideARunGoesOnInIt_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("footnote") << Kind::Footnote;
-    QTest::newRow("comment") << Kind::Comment;
-    QTest::newRow("internal link") << Kind::InternalLink;
-    QTest::newRow("web link") << Kind::WebLink;
-}
-
-// Between two of its characters the writer is inside a run: a word typed or
-// pasted there is the run's, and so is a paragraph break in a note.
+    QTest::addColumn<Edit>("edit");
+
+    const QList<QPair<Kind, const char *>> kinds = {{Kind::Footnote, "footnote"},
+                                                    {Kind::Comment, "comment"},
+                                                    {Kind::InternalLink, "internal link"},
+                                                    {Kind::WebLink, "web link"}};
+    for (const auto &kind : kinds) {
+        QTest::addRow("%s: typing", kind.second) << kind.first << Edit::Type;
+        QTest::addRow("%s: an input method's text", kind.second) << kind.first << Edit::InputMethod;
+        // Of these, a note is what goes on in a new paragraph.
+        if (kind.first == Kind::Footnote || kind.first == Kind::Comment)
+            QTest::addRow("%s: Return and typing", kind.second) << kind.first << Edit::ReturnAndType;
+    }
+}
+
+// Between two of its characters the writer is inside a run: a word typed,
+// committed by an input method or pasted there is the run's, and so is a
+// paragraph break in a note, with what is typed after it.
 void tst_TypingEdges::typingInsideARunGoesOnInIt()
 {
     QFETCH(Kind, kind);
+    QFETCH(Edit, edit);
     Editor editor;
     QTextCharFormat runFormat;
     const Run run = runOf(kind, &runFormat);
@@ -415,13 +431,28 @@
     QTest::keyClick(&editor.edit, Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < 5 + 3; ++i)
         QTest::keyClick(&editor.edit, Qt::Key_Right);
-    QTest::keyClicks(&editor.edit, QStringLiteral("typed"));
+    if (edit == Edit::ReturnAndType)
+        QTest::keyClick(&editor.edit, Qt::Key_Return);
+    if (edit == Edit::InputMethod)
+        commitText(&editor.edit, QStringLiteral("typed"));
+    else
+        QTest::keyClicks(&editor.edit, QStringLiteral("typed"));
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(&editor.edit, Qt::Key_V, Qt::ControlModifier);
-    QString text = run.text;
-    text.insert(3, QStringLiteral("typedpasted"));
-    QCOMPARE(show(runsOf(editor.document)),
-             show({{{QStringLiteral("Body "), Body}, {text, run.what}, {QStringLiteral(" after."), Body}}}));
+
+    const Run before{QStringLiteral("Body "), Body};
+    const Run after{QStringLiteral(" after."), Body};
+    const QString head = run.text.left(3);
+    const QString tail = QStringLiteral("typedpasted") + run.text.mid(3);
+    QList<Paragraph> expected;
+    if (edit == Edit::ReturnAndType) {
+        expected << Paragraph{before, {head, run.what}} << Paragraph{{tail, run.what}, after};
+        // The break itself is the note's.
+        QCOMPARE(describe(editor.document.lastBlock().charFormat()), run.what);
+    } else {
+        expected << Paragraph{before, {head + tail, run.what}, after};
+    }
+    QCOMPARE(show(runsOf(editor.document)), show(expected));
 }
 
 void tst_TypingEdges::otherWaysToAnEdge_data()
